The tests that compare the picture of the latest run with the one left by drawing every run only use runs that go as the window goes: the maps in turn, a drawn start, and a step count taken from the image's width. orbits-trace can also fix these with --map, --start and --steps, and no such run is compared here. Cover runs with a fixed map, start or step count, including ones a failed write cuts short. Also pin down that a fixed map, start and step count together decide which run is drawn.

The rule these tests protect is that drawing only the latest run gives exactly the picture that drawing every run gives. `Program` builds its cycle with `cycle(image, output, plotting)`, so nothing about a run can be fixed from a test. Every run in the comparison therefore takes the maps in turn, draws its start from the random source and has `width / PlotStep + 1` steps.

`KeyCycle` also accepts a `RunChoice`, which is what orbits-trace uses for --map, --start and --steps. Each of its fields changes something the comparison depends on. A fixed map stops the selector from moving on, a fixed start removes a draw, and a fixed step count separates the length of the run from the width of the image. If the two plotting modes disagreed in any of these cases, the present comparison would not notice, because it never makes such a run.

I give the `Program` constructor a trailing `choice` parameter that defaults to an empty `RunChoice`, and pass it on together with `TraceFormat::kTrace`. Those are the defaults `KeyCycle` itself uses, so the tests that construct a `Program` without a choice keep running exactly what they run today. The format has to be spelled out only because it comes before the choice in the parameter list.

For the comparison I prefer to widen the existing table rather than write a second test with its own loops. The expensive part of that test is the combination of key counts, devices and cut positions, and chosen runs need the same combination. A separate test would repeat the loops and the list of expectations, and the two copies could drift apart. With the choice as one more field of a table row, each chosen run automatically goes through every device and every cut.

A row that carries a choice is no longer just a size, so I rename the local struct from `Size` to `Setup`, with `setups` and `setup` to match. The `choice` field has a default, so the eight existing rows stay as they are and still mean a run where nothing is fixed. The lines that mention the old name mostly have to change anyway to hand the choice over.

`TraceLength` needs care, because the cut positions are computed from it. It currently derives the number of steps from the width alone. Take two keys on an image 300 pixels wide with 60 steps fixed. The present formula gives 31 steps a run, so 963 bytes for one run and 1926 for two. The real trace has 1862 bytes a run and 3724 in total.

With the present numbers, the cut meant for the middle of the last run would fall at byte 1444, which is still inside the first run. The test would pass while checking something other than what its comment says. Once the function takes the choice, the same position comes out as 2793, which is indeed halfway through the second run.

The error goes the other way for a single fixed step. One key then writes 33 bytes, while the present formula says 963 and puts the middle cut at byte 481. The device would never reach that limit, so no write would fail at all. Using `choice.steps` when it is positive, and the width otherwise, corrects both cases and leaves the lengths for the existing rows unchanged. The limit of fewer than 1000 steps a run still applies, and 60 is well below it.

For the new rows I fix each map by itself, then only a start, then only a step count, and finally a map, a start and a step count together. The step counts are chosen at the extremes. One step gives a picture with a single point, and 60 steps on a 300-pixel image continue well past the right edge, so the plot has to clip. The combined row uses the shift map on a tiny image, because that map still draws random bits even when the start is fixed, so comparing the seeds remains meaningful there.

Comparing the two modes leaves one gap: if both ignored the choice, they would still agree. So I add a test that states the expected run outright. It fixes the doubling map, a start of 0.375 and 5 steps, and runs two keys on an image 100 pixels wide, where the width alone would give 11 steps. The trace must have the length of two 5-step runs, the selector must still be the doubling map, and the seed must still be 0, because neither the start nor this map takes a draw.

The expected values follow from the map. A step is iterated before it is written, so step 0 is already 0.75 and not 0.375. Doubling that gives 1.5, which loses 1 and becomes 0.5. The next value is 1, which stays, because only a value above 1 is reduced, and doubling 1 gives 2, which comes back to 1. The run is therefore 0.75, 0.5, 1, 1, 1, and all of these are exact in a double, so the test can compare them for equality.

For the picture, the test plots those literal values on a fresh image with `ClearImage` and `PlotOrbit` and requires the bitmap from `DrawLatestRun` to be equal. This ties the picture to numbers written in the test rather than to a second run of the same cycle. I build the expected image from `values` and not from `LatestRun()`, since otherwise a wrong run would be compared with itself. The comment at the top of the file lists what the rule holds for, so it now mentions what is fixed for the runs as well.

@@ -1,10 +1,11 @@
 // orbits-trace draws only the run whose picture it saves; the picture must be exactly the one
-// that drawing every run leaves, whatever the image, the number of keys, and wherever a
-// failed write cuts the last run short.
+// that drawing every run leaves, whatever the image, the number of keys, the map, start or
+// steps fixed for the runs, and wherever a failed write cuts the last run short.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,14 @@
 
 // Runs `keys` keys as orbits-trace does: until the first failed write, then closes the output
 // when nothing failed. The device takes `accept_bytes` and fails every write after them.
+// `choice` is what --map, --start and --steps fix for every run: nothing, unless given.
 struct Program {
     Program(Plotting plotting, int width, int height, bool character_device, std::size_t block_size,
-            std::size_t accept_bytes)
+            std::size_t accept_bytes, const RunChoice& choice = {})
         : image(width, height),
           device(character_device),
           output(device, block_size),
-          cycle(image, output, plotting) {
+          cycle(image, output, plotting, TraceFormat::kTrace, choice) {
         device.accept_bytes = accept_bytes;
         cycle.Start();
     }
@@ -62,21 +64,33 @@
 };
 
 // The length of the trace of `keys` runs on an image `width` wide, with fewer than 1000
-// steps a run: 31 bytes a step and the empty line.
-std::size_t TraceLength(int keys, int width) {
-    return static_cast<std::size_t>(keys) * ((width / PlotStep + 1) * 31 + 2);
+// steps a run: 31 bytes a step and the empty line. The steps are those `choice` fixes, or
+// the width's when it fixes none.
+std::size_t TraceLength(int keys, int width, const RunChoice& choice) {
+    const int steps = choice.steps > 0 ? choice.steps : width / PlotStep + 1;
+    return static_cast<std::size_t>(keys) * (steps * 31 + 2);
 }
 
 TEST(LatestRun, PictureIsTheOneEveryRunDrawnLeaves) {
-    struct Size {
+    struct Setup {
         const char* name;
         int width, height;
+        RunChoice choice = {};  // nothing fixed, unless given
     };
-    const Size sizes[] = {
+    const ChosenStart start = {0.375, {3, 8}};
+    const Setup setups[] = {
         {"the window", 862, 606}, {"one pixel", 1, 1},
         {"tiny", 7, 3},           {"square", 40, 40},
         {"very tall", 9, 5000},   {"very wide", 4000, 4},
         {"one row", 300, 1},      {"discs clipped all round", 23, 5},
+        // Map, start and steps fixed: one at a time, then together.
+        {"half-turn map", 300, 40, {kHalfTurnMap, std::nullopt, 0}},
+        {"doubling map", 300, 40, {kDoublingMap, std::nullopt, 0}},
+        {"shift map", 300, 40, {kShiftMap, std::nullopt, 0}},
+        {"chosen start", 300, 40, {std::nullopt, start, 0}},
+        {"one step", 300, 40, {std::nullopt, std::nullopt, 1}},
+        {"steps past the right edge", 300, 40, {std::nullopt, std::nullopt, 60}},
+        {"shift map, start and steps", 23, 5, {kShiftMap, start, 12}},
     };
     struct Device {
         const char* name;
@@ -89,23 +103,23 @@
         {"terminal", true, 128},
     };
     int runs_cut_short = 0;
-    for (const Size& size : sizes) {
+    for (const Setup& setup : setups) {
         for (const int keys : {1, 2, 3, 5}) {
-            const std::size_t total = TraceLength(keys, size.width);
-            const std::size_t last_run = TraceLength(keys - 1, size.width);
+            const std::size_t total = TraceLength(keys, setup.width, setup.choice);
+            const std::size_t last_run = TraceLength(keys - 1, setup.width, setup.choice);
             // Nowhere, at the start, inside the first line, in the middle of the last run, in
             // its last line, at its empty line.
             const std::size_t accepts[] = {SIZE_MAX,  0,         1,        (last_run + total) / 2,
                                            total - 4, total - 2, total - 1};
             for (const Device& kind : devices) {
                 for (const std::size_t accept : accepts) {
-                    SCOPED_TRACE(std::string(size.name) + ", " + std::to_string(keys) + " keys, " +
+                    SCOPED_TRACE(std::string(setup.name) + ", " + std::to_string(keys) + " keys, " +
                                  kind.name + ", device takes " +
                                  (accept == SIZE_MAX ? "all" : std::to_string(accept)));
-                    Program every(Plotting::kEveryRun, size.width, size.height,
-                                  kind.character_device, kind.block_size, accept);
-                    Program latest(Plotting::kLatestRun, size.width, size.height,
-                                   kind.character_device, kind.block_size, accept);
+                    Program every(Plotting::kEveryRun, setup.width, setup.height,
+                                  kind.character_device, kind.block_size, accept, setup.choice);
+                    Program latest(Plotting::kLatestRun, setup.width, setup.height,
+                                   kind.character_device, kind.block_size, accept, setup.choice);
                     const Outcome drawn = every.Run(keys);
                     const Outcome kept = latest.Run(keys);
                     EXPECT_EQ(kept.received, drawn.received);
@@ -142,6 +156,30 @@
     EXPECT_FALSE(once == Bitmap(100, 50, kWhite)) << "a run was drawn";
 }
 
+TEST(LatestRun, ChosenMapStartAndStepsAreTheRunDrawn) {
+    const ChosenStart start = {0.375, {3, 8}};
+    const RunChoice choice = {kDoublingMap, start, 5};
+    Program latest(Plotting::kLatestRun, 100, 50, false, 128, SIZE_MAX, choice);
+    const Outcome kept = latest.Run(2);
+    EXPECT_EQ(kept.failed_key, -1);
+    EXPECT_EQ(kept.received.size(), TraceLength(2, 100, choice));
+    EXPECT_EQ(kept.selector, kDoublingMap) << "a chosen map stays";
+    EXPECT_EQ(kept.seed, 0u) << "a chosen start takes no draw";
+
+    // Step 0 is already one doubling from the start; 1 stays 1.
+    const std::vector<double> values = {0.75, 0.5, 1.0, 1.0, 1.0};
+    const auto run = latest.cycle.LatestRun();
+    EXPECT_EQ(std::vector<double>(run.begin(), run.end()), values);
+
+    TImage expected(100, 50);
+    ClearImage(expected);
+    PlotOrbit(expected, values);
+    latest.cycle.DrawLatestRun();
+    ASSERT_NE(latest.image.canvas(), nullptr);
+    EXPECT_TRUE(latest.image.canvas()->bitmap() == expected.canvas()->bitmap())
+        << "the pictures differ";
+}
+
 TEST(LatestRun, WithoutAPictureNothingIsDrawnAndTheTraceIsTheSame) {
     Program every(Plotting::kEveryRun, 862, 606, false, 128, SIZE_MAX);
     Program none(Plotting::kNone, 862, 606, false, 128, SIZE_MAX);
